The host look-up and UTC time tests repeat the same preparation and the same checks in several places, and the copies have drifted apart. A mismatch in a reverse look-up row does not always say which row failed. One gmtime test ignores the return value that another one checks. The text with out-of-range names is not checked for writes past its end. Please have the shared preparation and checks stated once and applied alike, so that a failure names its case and the existing guarantees stay covered. No existing check may be lost or weakened.

The look-up tests and the time tests each carry small blocks that are written out more than once. On the host side these are the starting value for the error number and the group of checks on a record for 127.0.0.1. On the time side they are the structure filled with 0x5A before kos_gmtime and the buffer filled with 'Z' before kos_asctime. None of the blocks is long, but the copies no longer agree with each other, and that is the real reason to touch them.

The error number starts as -7 in five places, and the explanation of that value stands only in the by-name test. Someone reading the by-address loop or the failure test meets a bare -7 and has to guess that it means "not written yet". I want a named constant, kStaleErr, with the explanation beside it. Its sign matters too, because the unknown-name case only asks for EXPECT_GE(err, 0), and a leftover value is noticed there only because it is negative. The comment on the constant should say so.

The by-name test and the by-address loop both check that err is 0, that h_addrtype is AF_INET, that h_length is 4 and that FirstAddress gives "127.0.0.1". Those four checks belong together, since they describe what a successful look-up of the loopback address must produce. I put them in ExpectLoopbackRecord, which takes the record and the stored error number.

The helper reads h->h_addrtype without testing h first, so each test has to keep its own ASSERT_NE(h, nullptr) ahead of the call. Moving that assertion into the helper looks tempting, but a fatal assertion in a helper function only returns from the helper. The test would carry on and read h->h_name from a null pointer. Keeping the assertion in the test body is therefore the safer arrangement.

The name checks stay out of the helper as well. By name, the record must say exactly "127.0.0.1", whereas by address the name depends on the machine's configuration and only has to be non-empty. A parameter that switches between these two rules would make the helper harder to read than the two lines it would save.

The by-address loop has a reporting gap today. Only the null assertion prints a.len and a.type. Suppose the row with length 16 and AF_INET6 returned a record whose h_length is 16. The present check would report 16 against 4 and would not say which of the four rows was running. With a SCOPED_TRACE set before the assertion, the same mismatch also carries "len 16" and the type value. The trace becomes more important once the checks sit in a helper, because the reported source line is then the same for all rows.

On the time side, the table test fills the structure with 0x5A and expects kos_gmtime to return 0, while the field-by-field test fills it the same way and drops the result. The header of the OS layer documents a return value of 0, so the second test can hold the function to it too. GmtimeOverPattern does the fill, the call and the check, and it returns the structure by value. Both tests only read the result afterwards, so a copy serves them well.

I use EXPECT_EQ and not ASSERT_EQ inside GmtimeOverPattern, because GoogleTest's fatal assertions do not compile in a function that returns a value. That costs nothing here. If the return value were wrong, the test would still go on to compare the fields or the text, which is what the table test does today.

The kos_asctime checks look different in the two tests that use them, but they follow one rule: the byte right after the terminating zero must still be 'Z'. The table test reads text[KOS_ASCTIME_SIZE], and the five-digit-year case reads text[1]. Both positions are strlen(want) + 1 for the text that is wanted, so ExpectAsctime can compute the index and needs no second parameter for it.

Two inputs confirm this. For t = -1 the wanted text is "Wed Dec 31 23:59:59 1969\n", which has 25 characters. The present test reads text[26], and the helper computes 25 + 1 = 26, the same byte. For the year 10000 the wanted text is empty. The present test reads text[1], and the helper computes 0 + 1 = 1. Neither guard moves.

The case with tm_wday = 9 and tm_mon = -1 gains something. At present it reuses the buffer from the previous call and compares only the text, so nothing in that case looks past the end, and the returned pointer is checked only through the characters it points to. Under ExpectAsctime the case starts from a fresh 'Z' buffer, the returned pointer must equal the destination, and text[26] must be intact, because "??? ???  1 00:00:00 1970\n" also has 25 characters. The documented contract gives kos_asctime a destination of KOS_ASCTIME_SIZE bytes and has it return dst, so a correct implementation passes these checks.

The table test also pins the length to 25. If I relied on the string comparison alone, a wrong literal in the table could shift the guarded byte without anyone noticing. I therefore keep the length check and apply it to c.text. Together with EXPECT_STREQ in the helper it still forces the produced text to be 25 characters long, and it shows that the guarded byte is the one just past KOS_ASCTIME_SIZE. The value of t, which today accompanies only the string comparison, moves into a trace that covers the whole row.

ExpectAsctime also sets a trace with the wanted text. The test for texts that do not fit or use unknown names calls it twice in one body, and a failed guard check would otherwise report only a character mismatch on a shared line. The quotes around the text make the empty string recognisable in that message. I build the traces with ::testing::Message, which is part of GoogleTest, so no additional include is needed.

I considered one fixture class per group, but a fixture would only hold state that every test must fill anew for each row, so free functions in the existing anonymous namespace, next to FirstAddress, fit better. I also leave the explicit kos_freehost calls as they are, because releasing a record is part of what the host tests exercise. What remains is to build the tests and run them, ideally also under AddressSanitizer, and to break an expectation in one table row on purpose to see that its trace appears.

@@ -19,17 +19,45 @@
   return text;
 }
 
-TEST(KosHost, ByNameGivesAnIPv4RecordOwnedByTheCaller) {
-  // -7 is no error number, so a call that forgets to set the output is noticed; success must store
-  // 0.
-  int32_t err = -7;
-  hostent *h = kos_gethostbyname("127.0.0.1", &err);
-  ASSERT_NE(h, nullptr);
+// The error number before each look-up. It is no error number, so a call that forgets to set the
+// output is noticed; being negative, it also fails a check that only asks for 0 or more.
+constexpr int32_t kStaleErr = -7;
+
+// Checks what a successful look-up of 127.0.0.1 gives, by name or by address: err is the number
+// it stored, which must be 0. The caller has to make sure first that h is not null.
+void ExpectLoopbackRecord(const hostent *h, int32_t err) {
   EXPECT_EQ(err, 0);
   EXPECT_EQ(h->h_addrtype, AF_INET);
   EXPECT_EQ(h->h_length, 4);
+  EXPECT_EQ(FirstAddress(h), "127.0.0.1");
+}
+
+// Converts t into a structure filled with a non-zero pattern, which exposes any field kos_gmtime
+// leaves unset.
+struct tm GmtimeOverPattern(int32_t t) {
+  struct tm tm;
+  memset(&tm, 0x5A, sizeof tm);
+  EXPECT_EQ(kos_gmtime(&t, &tm), 0);
+  return tm;
+}
+
+// Checks that kos_asctime returns its destination, holding the wanted text, and that the byte
+// right after the terminating zero is untouched.
+void ExpectAsctime(const struct tm &tm, const char *want) {
+  SCOPED_TRACE(::testing::Message() << "want \"" << want << "\"");
+  char text[KOS_ASCTIME_SIZE + 4];
+  memset(text, 'Z', sizeof text);
+  EXPECT_EQ(kos_asctime(&tm, text), text);
+  EXPECT_STREQ(text, want);
+  EXPECT_EQ(text[strlen(want) + 1], 'Z');
+}
+
+TEST(KosHost, ByNameGivesAnIPv4RecordOwnedByTheCaller) {
+  int32_t err = kStaleErr;
+  hostent *h = kos_gethostbyname("127.0.0.1", &err);
+  ASSERT_NE(h, nullptr);
+  ExpectLoopbackRecord(h, err);
   EXPECT_STREQ(h->h_name, "127.0.0.1");
-  EXPECT_EQ(FirstAddress(h), "127.0.0.1");
   // The alias list has to exist even when there are no aliases, so callers can walk it without a
   // null check.
   ASSERT_NE(h->h_aliases, nullptr);
@@ -69,30 +97,28 @@
     int len, type;
   } args[] = {{4, AF_INET}, {16, AF_INET6}, {0, 0}, {-1, 12345}};
   for (const auto &a : args) {
-    int32_t err = -7;
+    SCOPED_TRACE(::testing::Message() << "len " << a.len << " type " << a.type);
+    int32_t err = kStaleErr;
     hostent *h = kos_gethostbyaddr(&loop, a.len, a.type, &err);
-    ASSERT_NE(h, nullptr) << "len " << a.len << " type " << a.type;
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(h->h_addrtype, AF_INET);
-    EXPECT_EQ(h->h_length, 4);
+    ASSERT_NE(h, nullptr);
+    ExpectLoopbackRecord(h, err);
     // The host name depends on the machine's own configuration, so it only has to be non-empty.
     EXPECT_NE(h->h_name, nullptr);
     EXPECT_GT(strlen(h->h_name), 0u);
-    EXPECT_EQ(FirstAddress(h), "127.0.0.1");
     kos_freehost(h);
   }
 }
 
 TEST(KosHost, FailuresGiveNullAndAnErrorNumber) {
-  int32_t err = -7;
+  int32_t err = kStaleErr;
   EXPECT_EQ(kos_gethostbyname(nullptr, &err), nullptr);
   EXPECT_EQ(err, EINVAL);
-  err = -7;
+  err = kStaleErr;
   EXPECT_EQ(kos_gethostbyaddr(nullptr, 4, AF_INET, &err), nullptr);
   EXPECT_EQ(err, EINVAL);
   // An unknown name is no system failure: the error number is that of the resolver, 0
   // when it set none, and never the caller's stale value.
-  err = -7;
+  err = kStaleErr;
   // The .invalid domain is reserved and never resolves, so this fails with or without a network.
   EXPECT_EQ(kos_gethostbyname("no-such-host.invalid", &err), nullptr);
   EXPECT_GE(err, 0);
@@ -111,18 +137,11 @@
       {INT32_MIN, "Fri Dec 13 20:45:52 1901\n"},
   };
   for (const Case &c : cases) {
-    struct tm tm;
-    // Filling the structure with a non-zero pattern exposes any field kos_gmtime leaves unset.
-    memset(&tm, 0x5A, sizeof tm);
-    EXPECT_EQ(kos_gmtime(&c.t, &tm), 0);
-    char text[KOS_ASCTIME_SIZE + 4];
-    memset(text, 'Z', sizeof text);
-    EXPECT_EQ(kos_asctime(&tm, text), text);
-    EXPECT_STREQ(text, c.text) << c.t;
-    // The text is 25 characters including the newline, so 26 bytes with the zero; the next check
-    // guards the byte just past KOS_ASCTIME_SIZE.
-    EXPECT_EQ(strlen(text), 25u);
-    EXPECT_EQ(text[KOS_ASCTIME_SIZE], 'Z');
+    SCOPED_TRACE(::testing::Message() << "t " << c.t);
+    // The text is 25 characters including the newline, so 26 bytes with the zero; the byte that
+    // ExpectAsctime guards is then the one just past KOS_ASCTIME_SIZE.
+    EXPECT_EQ(strlen(c.text), 25u);
+    ExpectAsctime(GmtimeOverPattern(c.t), c.text);
   }
 }
 
@@ -130,9 +149,7 @@
   // 1970 had 365 days, so this is one year plus 1 h, 1 min and 1 s. It began on a Thursday (4),
   // and 365 days move the weekday on by one, to 5.
   int32_t t = 86400 * 365 + 3661;  // 1971-01-01 01:01:01
-  struct tm tm;
-  memset(&tm, 0x5A, sizeof tm);
-  kos_gmtime(&t, &tm);
+  const struct tm tm = GmtimeOverPattern(t);
   EXPECT_EQ(tm.tm_year, 71);
   EXPECT_EQ(tm.tm_mon, 0);
   EXPECT_EQ(tm.tm_mday, 1);
@@ -152,20 +169,16 @@
   memset(&tm, 0, sizeof tm);
   tm.tm_mday = 1;
   tm.tm_year = 10000 - 1900;  // a five-digit year would need 27 bytes
-  char text[KOS_ASCTIME_SIZE + 4];
-  memset(text, 'Z', sizeof text);
-  EXPECT_EQ(kos_asctime(&tm, text), text);
   // A date that does not fit still returns the destination, holding an empty string, so callers
   // cannot detect it by a null result.
-  EXPECT_STREQ(text, "");
-  EXPECT_EQ(text[1], 'Z');
+  ExpectAsctime(tm, "");
   // Out-of-range names are shown as "???" like the system's asctime does.
   tm.tm_year = 70;
   // Valid weekdays are 0 to 6 and months 0 to 11, so both values lie outside the name tables and
   // must not be used as indexes.
   tm.tm_wday = 9;
   tm.tm_mon = -1;
-  EXPECT_STREQ(kos_asctime(&tm, text), "??? ???  1 00:00:00 1970\n");
+  ExpectAsctime(tm, "??? ???  1 00:00:00 1970\n");
 }
 
 }  // namespace
